The snapshot code in the benchmark's campaign states the same facts twice. Taking a snapshot and restoring one each spell out the whole set of copied fields, and only a comment asks that the two stay in step. A field added on one side alone would compile and silently leave frames measured at a wrong place. The replay likewise counts its ticks by hand beside the states it keeps, although one follows from the other. State each of these facts once in this file. Restored places, kept states and solution tick counts must stay as they are.

`take_snapshot` copies nine scalars and two arrays from the world's globals into a `world_snapshot`, and `restore_snapshot` copies the same eleven items back. The copies in the two bodies mirror each other exactly, with left and right swapped. The comment above `take_snapshot` admits the weakness: a field added to one function must be added to the other, and nothing but that comment enforces it.

Both ways of forgetting are quiet. If a new field is saved but never written back, a restored place keeps whatever the previous run left in that global. If it is written back but never saved, the world receives an indeterminate value, because `take_snapshot` declares `s` without initialising it. Either way the program compiles, and the frame benchmark, which calls `restore_snapshot` before it measures, works on a state the hero never had.

The direction of the copy is the only real difference between the two sets of copies, so I want the pairs of snapshot field and world variable written once and the direction passed in. `for_each_field` takes the snapshot and a callable, and calls it with each pair. `take_snapshot` passes a lambda that copies from the world to the snapshot, and `restore_snapshot` passes one that copies the other way. The snapshot's type is a template parameter because `take_snapshot` has a mutable snapshot while `restore_snapshot` has a const one. With a const snapshot, a lambda that tried to write into it would not compile.

The pairs mix plain values with the `enemies` and `drop_grid` arrays, and C++ arrays cannot be assigned. I therefore add `copy_field`, a small template that uses `memcpy` for both. The arrays are already copied with `memcpy` today, and for `float` and `int32_t` values a byte copy gives the same value as assignment. Both parameters share one type `T`, so a pair whose types or array sizes differ is rejected by the compiler. That is slightly stricter than today, where an assignment would convert and a `memcpy` would trust the world array's size.

I considered a tuple of references for each side, assigned one to the other, but the two arrays rule out plain assignment and would need separate handling again. A macro list of names would work too, yet it hides ordinary code from the debugger for no gain. Moving the world's globals into one struct would remove the need for pairs altogether, but those globals are read and written directly across the game, so that is far too wide a change for this problem. One limit remains: a member declared in `world_snapshot` and never listed in `for_each_field` is still not caught. It is then missing in both directions, though, and there is a single place to put it right.

`level_phase` stays outside the list on purpose. The snapshot has no such member, and `restore_snapshot` sets it to `PHASE_PLAYING` after the copies. That line and its comment stay where they are, because restoring a phase is a rule about measuring and has no counterpart when a snapshot is taken.

The second repetition is in `replay_solution`. It pushes one state before any tick and one after each `world_update`, and it also increments `ticks` once for each update. Its own comment says that `states` holds `ticks + 1` entries, so the counter carries no information of its own. It also forces the function to return a number and hand the states back through an output parameter. I let it return the states, and `load_campaign` sets `solution_ticks` to the number of states less one.

Take a script with one run of 200 ticks whose last drop is collected on tick 120. Today the inner loop stops with `ticks` at 120 and `states` at 121 entries, and 120 is returned. With the new lines the loop stops at the same point, since its condition on `run.ticks` and `drops_left` is the same, and 121 less one gives 120. With an empty script no update runs: the counter gives 0 today, and a single state less one gives 0 afterwards. The subtraction cannot go below zero because the first push is unconditional. I convert the size to `long` before subtracting, which matches the field's type.

For the snapshot side, take a place with `hero_x` 6.0, `lives` 3 and `drops_left` 4. Restoring it today assigns those three values to the globals. Under the new lines `copy_field` writes the same bytes to the same globals, in the same order as before. Callers still pass a const `world_snapshot` and see no difference.

A test should fill a snapshot with a distinct value in each member, including the last enemy slot and the last grid cell, call `restore_snapshot`, and compare each global, with `level_phase` expected to be `PHASE_PLAYING`. A second test can load a campaign with `max_places` larger than any solution is long. Every state is then probably kept, so the number of places should be `solution_ticks` plus one, and restoring the first place should give the hero's start position.

@@ -10,37 +10,56 @@
 
 namespace {
 
-// The fields copied here are exactly those restore_snapshot writes back, so a field added to one
-// must be added to the other.
+// Copies one field, a plain value or a whole array; both sides must have the same type.
+template <typename T>
+void copy_field(T &to, const T &from)
+{
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls copy(snapshot field, world variable) for each pair a snapshot covers. Taking and restoring
+// a snapshot both go through this list, so a new field is added here once.
+template <typename Snapshot, typename Copy>
+void for_each_field(Snapshot &s, Copy copy)
+{
+  copy(s.hero_x, hero_x);
+  copy(s.hero_y, hero_y);
+  copy(s.hero_z, hero_z);
+  copy(s.hero_heading, hero_heading);
+  copy(s.hero_dead, hero_dead);
+  copy(s.hero_airborne, hero_airborne);
+  copy(s.lives, lives);
+  copy(s.drops_left, drops_left);
+  copy(s.hero_vz, hero_vz);
+  copy(s.enemies, enemies);
+  copy(s.drop_grid, drop_grid);
+}
+
 world_snapshot take_snapshot()
 {
   world_snapshot s;
-  s.hero_x = hero_x, s.hero_y = hero_y, s.hero_z = hero_z;
-  s.hero_heading = hero_heading, s.hero_dead = hero_dead, s.hero_airborne = hero_airborne;
-  s.lives = lives, s.drops_left = drops_left, s.hero_vz = hero_vz;
-  std::memcpy(s.enemies, enemies, sizeof enemies);
-  std::memcpy(s.drop_grid, drop_grid, sizeof drop_grid);
+  for_each_field(s, [](auto &kept, const auto &world) { copy_field(kept, world); });
   return s;
 }
 
-// Plays the solution until the last drop is taken, keeping every tick's state.
-long replay_solution(const campaign_level &level, std::vector<world_snapshot> &states)
+// Plays the solution until the last drop is taken and returns every tick's state.
+std::vector<world_snapshot> replay_solution(const campaign_level &level)
 {
-  long ticks = 0;
-  // The state before any tick is kept too, so states holds ticks + 1 entries and the level's start
-  // is always a place.
+  std::vector<world_snapshot> states;
+  // The state before any tick is kept too, so there is one state more than ticks played and the
+  // level's start is always a place.
   states.push_back(take_snapshot());
   for (const key_run &run : level.script) {
     hold_script_keys(run.keys);
-    // Once drops_left reaches 0, later runs still set their keys but run no ticks, so ticks counts
-    // only up to the last drop.
-    for (long i = 0; i < run.ticks && drops_left != 0; i++, ticks++) {
+    // Once drops_left reaches 0, later runs still set their keys but run no ticks, so the states
+    // end at the last drop.
+    for (long i = 0; i < run.ticks && drops_left != 0; i++) {
       world_update();
       states.push_back(take_snapshot());
     }
   }
   hold_script_keys(0);
-  return ticks;
+  return states;
 }
 
 // Up to count states, evenly spaced, the first and the last included.
@@ -66,11 +85,7 @@
 
 void restore_snapshot(const world_snapshot &s)
 {
-  hero_x = s.hero_x, hero_y = s.hero_y, hero_z = s.hero_z;
-  hero_heading = s.hero_heading, hero_dead = s.hero_dead, hero_airborne = s.hero_airborne;
-  lives = s.lives, drops_left = s.drops_left, hero_vz = s.hero_vz;
-  std::memcpy(enemies, s.enemies, sizeof enemies);
-  std::memcpy(drop_grid, s.drop_grid, sizeof drop_grid);
+  for_each_field(s, [](const auto &kept, auto &world) { copy_field(world, kept); });
   // The snapshot holds no phase, so every restored place is put in play.
   level_phase = PHASE_PLAYING;
 }
@@ -93,8 +108,9 @@
       std::fprintf(stderr, "pilko-bench: cannot read %s (is the data built?)\n", level.map_path.c_str());
       return false;
     }
-    std::vector<world_snapshot> states;
-    level.solution_ticks = replay_solution(level, states);
+    const std::vector<world_snapshot> states = replay_solution(level);
+    // The first state is the level's start, before any tick; each later one is a tick.
+    level.solution_ticks = (long)states.size() - 1;
     level.places = spread(states, max_places);
     levels.push_back(level);
   }
